A scene dump stops being valid JSON as soon as a node holds a value that JSON cannot express. If a position, size, rotation, scale or percentage is NaN or infinite, the dump has a gap where the number belongs. A name, picture path or text with broken UTF-8 goes out byte for byte, as do strings in the state sections, so strict readers reject the file. A dump matters most when a scene has gone wrong, so it must still parse then. Write non-finite numbers as null and malformed bytes as U+FFFD. Dumps of healthy scenes must stay as they are.

The dump exists so that an automated check or a person can look at a scene from outside the program. The application writes one when its dump option is set, and a script command writes one to the path it names. In both cases the reader is a JSON parser, so a single bad value in one node costs the whole document and not just that node.

The numeric half of the problem comes from how `writeNode` uses the rapidjson writer. Every float goes straight to `w.Double`, and the bool it returns is ignored. With its default flags, rapidjson refuses NaN and infinity. By the time it refuses, the pretty writer has already written the separator and the indentation for the value, so the output keeps an empty slot and carries on as if nothing happened.

Take a node whose x position is NaN and whose y position is 10. Under the present code the "position" array contains a newline, some indentation, nothing, then a comma and 10.0, which is a syntax error for a JSON parser. With the new code the array holds null and 10.0. The reader can see exactly which coordinate is broken, which is probably what the person taking the dump wants to learn.

One bad value also spreads. The world bounding box is computed from the transforms of the node and its ancestors, so a NaN in a parent's position reaches "worldBox" in all of its descendants. Guarding "position" alone would therefore not help. "size", "worldBox", "rotation", "scale" and "percentage" need the same treatment, and so does the top-level "time", which is also a double passed to `w.Double`.

I considered rapidjson's flag that lets the writer emit NaN and Inf as bare words. That removes the gap but still produces something that is not JSON, and strict parsers reject it. Writing 0 instead would parse, but it would hide the fault behind a plausible number. Null is the honest choice, and this writer already uses it for a missing scene and for unusable state.

The other half is text. `w.String` with default flags escapes quotes and control characters but does not check the encoding, so the bytes of a name, a picture path or a label's text pass through unchanged. JSON exchanged between programs has to be UTF-8. A string cut at a byte limit in the middle of a character is an easy way to end up with an invalid sequence.

For example, a node named with the bytes of "caf" followed by a lone 0xC3 currently produces those four bytes and then the closing quote. A strict decoder sees 0xC3 followed by 0x22, which is not a continuation byte, and gives up on the file. The new code writes "caf" followed by U+FFFD. The complete name "café", where 0xC3 is followed by 0xA9, is recognised as well formed and copied through untouched.

rapidjson does have a flag that validates encoding while writing, but it only makes `String` fail, which would leave a damaged string in the output. Its UTF-8 decoder is no better fit, because on a truncated sequence it takes bytes until the expected length is reached, and at the end of a string that means reading past the terminator. A small check of my own that treats every position beyond the end as 0 is safer, since 0 can never be a continuation byte.

The check has to follow the real definition of UTF-8, not just count continuation bytes. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, start nothing valid. The second byte also has a narrower range after four particular leads: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. Those limits exclude overlong forms, surrogates and code points past U+10FFFF, all of which a strict reader would refuse.

When a sequence is bad, I replace one byte and resume at the next one. A truncated euro sign, 0xE2 0x82, therefore becomes two replacement characters: 0xE2 has no third byte, and 0x82 cannot lead. Going one byte at a time keeps the rule simple and means a valid character right after a damaged one is never swallowed.

The state sections arrive as a string of JSON, which `dumpSceneJson` parses and writes again through the same writer. That already guards against broken structure, but rapidjson's default parse does not validate encoding either, so bad bytes inside a state string survive the round trip. Repairing the text before parsing fixes them. Damage outside a string turns into a character that is not legal JSON there, so the parse fails and the state becomes null, just as it does for other malformed input. Numbers need nothing extra here, because the default parser does not accept NaN or Inf in the first place.

Healthy scenes have to produce the same bytes as before, because a check may compare dumps textually. Finite floats still go through `w.Double` in the same order and under the same keys. Colour channels need care: they are written with `w.Int` today, and sending them through a helper for doubles would turn 255 into 255.0. They get a separate integer helper. Strings still go through `c_str()`, so their treatment at a zero byte does not change either.

With the key, the array brackets and the guard in shared helpers, `writeNode` gets shorter, and a future numeric field has an obvious safe way in. The comment about the lower corner in "worldBox" still applies, as does the one saying that keys from "picture" to "button" may be absent. Absence still means that the node does not describe the property, while a null "percentage" means that it does but the value is unusable, so the two cases stay distinguishable.

Tests should parse the result instead of searching for substrings. One case would give a child a NaN x and an infinite scale and expect null in those slots, with finite neighbours intact. Another would use the truncated "caf" name and the two-byte euro fragment, along with a valid accented and a valid four-byte character that must come back unchanged. A third would pass state containing a broken string and expect an object with U+FFFD in it. Finally, a finite scene should still write its colours as integers.

@@ -3,9 +3,14 @@
  * says of itself in describe(), so neither needs to know the node classes. A dump goes from the
  * running scene through a recursive writer into a string, then to a file. The button search lists
  * pressable nodes in drawing order and reads that list backwards, so it depends on children being
- * sorted by z first.
+ * sorted by z first. The writer replaces what JSON cannot hold, so that a dump of a broken scene
+ * still parses: a number that is not finite becomes null, and a byte that is not part of valid
+ * UTF-8 becomes U+FFFD.
  */
 #include "engine/automation/SceneDump.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -22,6 +27,64 @@
 namespace {
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// The length of the valid UTF-8 sequence that starts at `at`, or 0 if none starts there.
+size_t sequenceLength(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a sequence cut short fails.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The narrower ranges after four leads rule out overlong forms, surrogates and code points
+    // past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Valid text comes back unchanged. Only one byte is replaced at a time, so a valid character right
+// after a damaged one is kept.
+std::string wellFormed(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = sequenceLength(text, i);
+        if (length == 0) { out += "\xEF\xBF\xBD"; ++i; continue; }
+        out.append(text, i, length);
+        i += length;
+    }
+    return out;
+}
+
+void writeText(Writer& w, const char* key, const std::string& text) {
+    w.Key(key); w.String(wellFormed(text).c_str());
+}
+
+// Double() refuses NaN and infinity after the separator is out, which would leave a gap.
+void writeNumber(Writer& w, double value) {
+    if (std::isfinite(value)) w.Double(value);
+    else w.Null();
+}
+
+void writeNumbers(Writer& w, const char* key, std::initializer_list<double> values) {
+    w.Key(key); w.StartArray();
+    for (double value : values) writeNumber(w, value);
+    w.EndArray();
+}
+
+// Apart from writeNumbers, so that a channel is written as 255 and not 255.0.
+void writeChannels(Writer& w, const char* key, std::initializer_list<int> channels) {
+    w.Key(key); w.StartArray();
+    for (int channel : channels) w.Int(channel);
+    w.EndArray();
+}
 
 void writeNode(Writer& w, Node* node) {
     // Sorted before anything is written, so that the children below come out in drawing order.
@@ -30,32 +93,29 @@
     node->describe(d);
     w.StartObject();
     w.Key("class"); w.String(node->className());
-    w.Key("name"); w.String(node->getName().c_str());
+    writeText(w, "name", node->getName());
     w.Key("tag"); w.Int(node->getTag());
-    w.Key("position"); w.StartArray(); w.Double(node->getPositionX()); w.Double(node->getPositionY()); w.EndArray();
-    w.Key("size"); w.StartArray(); w.Double(node->getContentSize().width); w.Double(node->getContentSize().height); w.EndArray();
+    writeNumbers(w, "position", {node->getPositionX(), node->getPositionY()});
+    writeNumbers(w, "size", {node->getContentSize().width, node->getContentSize().height});
     Rect box = node->getWorldBoundingBox();
     // The lower corner, then width and height, not a second corner.
-    w.Key("worldBox"); w.StartArray();
-    w.Double(box.minX()); w.Double(box.minY()); w.Double(box.size.width); w.Double(box.size.height);
-    w.EndArray();
+    writeNumbers(w, "worldBox", {box.minX(), box.minY(), box.size.width, box.size.height});
     w.Key("z"); w.Int(node->getLocalZOrder());
-    w.Key("rotation"); w.Double(node->getRotation());
-    w.Key("scale"); w.StartArray(); w.Double(node->getScaleX()); w.Double(node->getScaleY()); w.EndArray();
+    w.Key("rotation"); writeNumber(w, node->getRotation());
+    writeNumbers(w, "scale", {node->getScaleX(), node->getScaleY()});
     w.Key("visible"); w.Bool(node->isVisible());
     w.Key("opacity"); w.Int(node->getOpacity());
     const Color3B& color = node->getColor();
-    w.Key("color"); w.StartArray(); w.Int(color.r); w.Int(color.g); w.Int(color.b); w.EndArray();
+    writeChannels(w, "color", {color.r, color.g, color.b});
     // From here to "button" a key is written when the node describes it, so a reader must expect
     // any of these to be absent.
-    if (!d.picture.empty()) { w.Key("picture"); w.String(d.picture.c_str()); }
-    if (d.text) { w.Key("text"); w.String(d.text->c_str()); }
+    if (!d.picture.empty()) writeText(w, "picture", d.picture);
+    if (d.text) writeText(w, "text", *d.text);
     if (d.textColor) {
-        w.Key("textColor"); w.StartArray();
-        w.Int(d.textColor->r); w.Int(d.textColor->g); w.Int(d.textColor->b); w.Int(d.textColor->a);
-        w.EndArray();
+        const Color4B& ink = *d.textColor;
+        writeChannels(w, "textColor", {ink.r, ink.g, ink.b, ink.a});
     }
-    if (d.percentage) { w.Key("percentage"); w.Double(*d.percentage); }
+    if (d.percentage) { w.Key("percentage"); writeNumber(w, *d.percentage); }
     if (d.enabled) { w.Key("enabled"); w.Bool(*d.enabled); }
     if (d.isButton) { w.Key("button"); w.Bool(true); }
     w.Key("children");
@@ -99,15 +159,15 @@
     Writer w(buffer);
     w.StartObject();
     w.Key("frame"); w.Uint64(Director::shared().frameCount());
-    w.Key("time"); w.Double(Director::shared().totalTime());
+    w.Key("time"); writeNumber(w, Director::shared().totalTime());
     w.Key("scene");
     if (root) writeNode(w, root);
     else w.Null();
     w.Key("state");
     rapidjson::Document doc;
     // Parsed and written again through the same writer, not pasted in, so malformed text cannot
-    // break the JSON around it.
-    if (!state.empty() && !doc.Parse(state.c_str()).HasParseError() && doc.IsObject()) doc.Accept(w);
+    // break the JSON around it. The parser does not check the encoding, so that is repaired first.
+    if (!state.empty() && !doc.Parse(wellFormed(state).c_str()).HasParseError() && doc.IsObject()) doc.Accept(w);
     else w.Null();
     w.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
